The text functions the views share state several of their rules more than once. The requirement that a number counts only when the whole text is consumed is written out separately for reals and for integers. The hex digits exist both as range arithmetic and as a string table, and the decimal and hex checks repeat the same non-empty test. ParseInt32 trims blanks with two mirrored loops, and DotSeparatedHex has a special case its loop already covers. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The weakness here is repetition rather than wrong results. ParseDecimalReal and ParseInt32 both end with the same steps: declare a value, call std::from_chars over the text, compare the error with std::errc(), compare end with the end of the text, and return the value. If the acceptance rule ever has to change, both places must change together, and the compiler does not notice when one is forgotten.

ParseDecimalReal also tests for std::errc::result_out_of_range on a line of its own before the general test. That line returns std::nullopt, and the next condition returns std::nullopt for every error that is not std::errc(), so the first test decides nothing. Its only real content is the remark that such a value is beyond any register. I want to keep that remark and drop the branch.

The hex digits have a similar problem. HexDigit works out a digit with IsDigit and an 'A' to 'F' range, while BytesToHexText has its own kDigits table. Both describe the same sixteen characters. With one table, kHexDigits, the forward direction indexes it and HexDigit searches it, so the position found is the digit's value. HexDigit still upper-cases through unsigned char first, so lower-case input and negative chars are treated as before. A std::string_view built from the literal holds sixteen characters without the terminating zero, so a '\0' in the input is not found and still gives -1.

IsDecimalText and IsHexText differ only in the character test they pass to std::all_of. The non-empty condition matters, because std::all_of returns true for an empty range, so a further check written by copying could easily lose it. I put both parts into a small template, IsTextOf, that takes the predicate. The two public functions keep their signatures and become one call each.

For the numbers I add a template ParseWhole, parameterised on the result type. A template suits this better than converting everything through double and narrowing it: from_chars for std::int32_t already reports values outside 32 bits, whereas a detour through double would need a separate range check. The digits-only check stays in each caller, because the two accept different texts. Reals may have one dot removed before the check, and integers may have a leading '-'. ParseWhole must not be used without such a check, since from_chars for double would also take "inf" or an exponent, and its comment says so.

The blank trimming in ParseInt32 is two loops that mirror each other and repeat the same pair of characters. TrimBlanks names the set of blanks once and uses find_first_not_of and find_last_not_of. The case to watch is a text made only of blanks, where find_first_not_of returns npos. TrimBlanks then returns an empty view, which IsDecimalText rejects before ParseWhole is reached. I do not use std::isspace, because it would also accept line breaks, which the present loops leave in place and which therefore make the parse fail today.

Take " 7 " as an example. The present loops strip one space from each end and leave "7", which passes the digit check, and from_chars consumes it fully, so the result is 7. With TrimBlanks the first non-blank is at position 1 and the last is also at position 1, so the substring has length 1 and is again "7", and ParseWhole returns 7. For "2147483648" the digit check passes in both versions, from_chars reports out of range, and the result is std::nullopt in both.

DotSeparatedHex returns early for texts of two characters or fewer, but the loop gives the same answer without that line. For "AB", position 0 is excluded by the i > 0 condition, and position 1 has one character left, which is odd, so no dot is written and the output is "AB". An empty text never enters the loop and gives an empty string. I remove the early return and move what its comment says into the comment on the dot condition, where the behaviour actually comes from.

The comment at the top of the file also has to change. It says that one hex-digit classifier serves IsHexText and HexTextToBytes, which remains true but no longer tells the whole story, because BytesToHexText now shares the table. It should also say that reals and integers share one conversion. Nothing in the header needs to change, since all the helpers live in the unnamed namespace and no public signature moves.

Callers should notice nothing. PeripheralView passes a field's screen text to ParseInt32, and the radio modem dialog reads a frequency in kHz through ParseDecimalReal, so both depend on the same texts being accepted and refused as now. I considered giving the two parsers a common public entry point, but that would alter the header for no benefit to these callers.

The present tests already pin " 7 " for ParseInt32, "5." for ParseDecimalReal, and both "ABC" and the empty text for DotSeparatedHex. The cases worth checking beyond these are a text of blanks only and a lone "-" for ParseInt32, a number too large for double in ParseDecimalReal, a two-character text in DotSeparatedHex, and lower-case digits together with 'G' and '\0' in IsHexText. All of them have the same expected value before and after, so such tests can be written against the present functions first and then guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Implements the text checks and conversions the views apply to field texts. One hex-digit
- * classifier serves both IsHexText and HexTextToBytes. Reals and integers go through
- * std::from_chars only after a digits-only pre-check, and a result counts only when the whole text
- * is consumed. No function keeps state, and every failure returns std::nullopt.
+ * table serves IsHexText and both directions of the hex conversion. Reals and integers share one
+ * std::from_chars conversion, which runs only after a digits-only pre-check and counts only when
+ * the whole text is consumed. No function keeps state, and every failure returns std::nullopt.
  */
 #include "display/core/TextFunctions.h"
 
@@ -14,20 +14,48 @@
 namespace kx6500disp {
 
 namespace {
+// The position of a character is the value of the digit.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Returns 0..15, or -1 for anything else. The cast to unsigned char keeps toupper defined for
 // negative chars.
 int HexDigit(char c) {
-    if (IsDigit(c)) return c - '0';
     const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1;
+    const auto position = kHexDigits.find(u);
+    return position == std::string_view::npos ? -1 : static_cast<int>(position);
+}
+
+// Not empty, and every character passes the predicate.
+template <typename Predicate>
+bool IsTextOf(std::string_view text, Predicate accepts) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), accepts);
+}
+
+// Removes spaces and tabs at both ends. A text of blanks only becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Converts the text only if from_chars consumes all of it. Callers check the characters first,
+// because from_chars alone would also take "inf" or an exponent for a real.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 }  // namespace
 
-bool IsDecimalText(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit); }
+bool IsDecimalText(std::string_view text) { return IsTextOf(text, IsDigit); }
 
 bool IsHexText(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return HexDigit(c) >= 0; });
+    return IsTextOf(text, [](char c) { return HexDigit(c) >= 0; });
 }
 
 std::optional<std::vector<std::uint8_t>> HexTextToBytes(std::string_view text, std::size_t maxCount) {
@@ -45,11 +73,10 @@
 }
 
 std::string BytesToHexText(const std::uint8_t* bytes, std::size_t count) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
-        text += kDigits[bytes[i] >> 4];
-        text += kDigits[bytes[i] & 0x0F];
+        text += kHexDigits[bytes[i] >> 4];
+        text += kHexDigits[bytes[i] & 0x0F];
     }
     return text;
 }
@@ -60,12 +87,8 @@
     // dot passes this check and is left to from_chars.
     if (const auto dot = digits.find('.'); dot != std::string::npos) digits.erase(dot, 1);
     if (!IsDecimalText(digits)) return std::nullopt;
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range) return std::nullopt;  // beyond any register anyway
-    // A partial parse also fails, because end must reach the last character.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    // A value out of range for double gives nothing; it is beyond any register anyway.
+    return ParseWhole<double>(text);
 }
 
 std::string FormatReal(double value, int decimals) {
@@ -75,12 +98,10 @@
 }
 
 std::string DotSeparatedHex(std::string_view text) {
-    // Texts of two characters or fewer come back unchanged.
-    if (text.size() <= 2) return std::string(text);
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A dot goes before each position with an even count of characters left: "ABCDE" becomes
-        // "A.BC.DE".
+        // A dot goes before each position but the first that has an even count of characters left:
+        // "ABCDE" becomes "A.BC.DE", and texts of two characters or fewer come back unchanged.
         if (i > 0 && (text.size() - i) % 2 == 0) out += '.';
         out += text[i];
     }
@@ -88,17 +109,12 @@
 }
 
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    text = TrimBlanks(text);
     // A lone "-" leaves an empty rest, which fails IsDecimalText. A '+' sign is never accepted.
     const bool negative = !text.empty() && text.front() == '-';
     if (!IsDecimalText(negative ? text.substr(1) : text)) return std::nullopt;
-    std::int32_t value = 0;
-    // Values beyond 32 bits, such as "2147483648", come back from from_chars as out of range and
-    // are rejected.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    // Values beyond 32 bits, such as "2147483648", are out of range for from_chars and give nothing.
+    return ParseWhole<std::int32_t>(text);
 }
 
 }  // namespace kx6500disp
